When a save gives up because the workbook's lock file stays taken, the error says that another instance holds it, but not which one. On a shared folder the user cannot tell which program to close or wait for. The error should name the holder's process number and machine when the holder has recorded them, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK` until the deadline passes, the constructor throws a `WorkbookError` that gives the path, the waiting time and the lock file. Those are all things the waiting process knows about itself. It knows nothing about the holder, because a process that gets the lock only stores the descriptor in `fd_` and returns, leaving no trace of who it is. The information has to come from the holder, and the lock file is the one thing both sides already have open.

So I let the holder write its process number and host name into the lock file, and let the waiter read them when it gives up. The writing comes after the `fstat`/`stat` comparison, so only a process that really owns the current lock file writes to it. A separate file for the holder would need its own cleanup and could disagree with the lock. The process number alone would mislead on a network folder, where the same number may belong to an unrelated process on the user's own machine, so the host name goes with it.

The waiter should read through the descriptor on which `flock` has just failed, not open the name again: a holder may remove the file and a new one may take its place, and then the name would lead to a different file. That means reading before `::close(fd)`, so I evaluate the deadline once, just before the close, and reuse the result for the throw. Attempts before the deadline read nothing. `errno` is already saved in `error` by then, so the added calls cannot disturb the check that follows.

A process that dies can leave a lock file with its old entry, so the new holder truncates the file before writing. A waiter whose last attempt falls between the lock and the write can still see an empty file or that old entry; this window is very short and affects only the wording. A failed write must not stop a save, since the lock itself is good, so its result is ignored. The reader accepts only digits, a space, a host and a newline, and returns an empty text for anything else, which leaves the message as it is now.

Take `book.xls` locked by process 4711 on host `desk2`, with a wait of 60000 ms. The present message says that another instance "has been writing it for 60 s" and still holds `.book.xls.lock`. The new one has " (process 4711 on desk2)" just before "has been writing it". If the lock file is empty, both texts are identical, which probably covers the existing test that opens the lock file itself. A test should pin down both cases, and also that an old entry is replaced when the lock is taken again.

@@ -26,6 +26,28 @@
 std::set<std::string>& Held() {
   static std::set<std::string> held;
   return held;
+}
+
+// Records this process in the lock file it holds, as "PID HOST\n", in place of what a
+// holder that died may have left. The lock is good without it, so a failure is ignored.
+void WriteHolder(int fd) {
+  char host[256] = {};
+  if (::ftruncate(fd, 0) != 0 || ::gethostname(host, sizeof(host) - 1) != 0) return;
+  const std::string text = std::to_string(::getpid()) + " " + host + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process PID on HOST)" as recorded in the lock file; empty when it records no holder.
+std::string ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::size_t space = text.find(' ');
+  const std::size_t end = text.find('\n');
+  if (space == std::string::npos || end == std::string::npos || space == 0 || end <= space + 1) return "";
+  if (text.find_first_not_of("0123456789") != space) return "";
+  return " (process " + text.substr(0, space) + " on " + text.substr(space + 1, end - space - 1) + ")";
 }
 
 }  // namespace
@@ -59,20 +81,24 @@
       if (::fstat(fd, &held) == 0 && ::stat(lockFile_.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
           held.st_dev == now.st_dev) {
         fd_ = fd;
+        WriteHolder(fd);
         return;
       }
       ::close(fd);
       continue;
     }
     const int error = errno;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // Read from the file that is locked: the name may lead to a newer one by now.
+    const std::string holder = expired ? ReadHolder(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired) {
       {
         std::lock_guard<std::mutex> guard(HeldMutex());
         Held().erase(lockFile_);
       }
-      throw WorkbookError("Cannot write " + path + ": another Morvath has been writing it for " +
+      throw WorkbookError("Cannot write " + path + ": another Morvath" + holder + " has been writing it for " +
                           std::to_string(wait.count() / 1000) + " s and still holds its lock file " + lockFile_ +
                           "; try again when it is done");
     }
